The ProjectDocument tests let several broken promises pass. The encoding table ignores what load and save return, and a UTF-16 or ISO-8859-1 project that came back as UTF-8 would go unnoticed. Nothing covers a newly created project, a project folder that is cloned, a document that loads a second project, or what a document holds after a refused load. Please cover these. Also check that a save can be retried after a failure, that the hold on the file survives a save, and that a refused add leaves the project file as it was. These mistakes would damage shared projects.

I start with the encoding table, because its present form hides the most. Each row carries the file's bytes, a new LASTCONFIG value and an expected error text. The loop calls load inside an if, calls save and discards its result, and then compares the error with the expected text. For an accepted row that text is empty, and HasSubstr with an empty string matches anything, so neither a failed load nor a failed save is reported where it happens.

The second weakness is that the table does not look at the encoding of the saved file. An accepted row is reloaded, the project name and the LASTCONFIG value are compared as UTF-8, and xmllint has to accept the file. The document's contract says that a file is saved in the encoding it had. A save that turned the file into UTF-8 and adjusted the declaration would satisfy all of these checks.

The ISO-8859-1 row with the name bytes `p\xE9` and the change `r\xC3\xA9` shows this. If save wrote a correct UTF-8 file with a UTF-8 declaration, the reload would still give `p\xC3\xA9` and `r\xC3\xA9`, and the present row would pass. With the new column the saved file must begin with `<?xml version="1.0" encoding="ISO-8859-1"`, so the same mistake fails. Bytes written as UTF-8 under the old declaration would get past that prefix, but then the name would be read back wrongly and the existing name check would catch it.

For the little-end UTF-16 row the expected beginning is the utf16 helper's own output for `<?xml version="1.0"`. It therefore starts with the bytes `FF FE 3C 00`. The big-end row expects `FE FF 00 3C`. One prefix thus fixes both the byte order mark and the byte order. Searching for an encoded element somewhere in the file would be weaker, because ASCII text in one byte order can also match text in the other at an offset of one byte.

I keep the expected beginning deliberately short. The UTF-16 prefix stops before the encoding attribute, since the mark already settles the question and I do not want to fix how the declaration is spelled. The row that declares UTF-16 but holds 8-bit text gets an empty prefix. Its declaration contradicts its bytes, and the contract does not say clearly which side a save should follow, so that row still rests on the reload and on xmllint. I also add a plain UTF-8 row, because the table has no accepted row of that kind.

The refused rows need one more distinction. Three of them are refused by load: the windows-1252 declaration, the stray byte in UTF-8 and the deep nesting. The row with the name `caf\xE9.c` holds a valid file, so load takes it and it is save that refuses. The present loop cannot tell these apart, because only the text in error is compared. A loads column states which call has to refuse, and the results of both calls are then checked. Where load refuses, the document has to be empty, which I check through projectName.

Clearing a document matters most when it already held a project. I therefore use the fixture, whose document starts out loaded, and give it first a missing file and then one whose project name is one byte longer than kMaxValueBytes. Both loads must fail with a reason and leave no name or configuration from the earlier project. I check only that the reason is not empty, because its wording for an overlong text is not something I can derive from the contract. The overlong file is compared with EXPECT_TRUE, so that a failure does not print a megabyte of text.

The fixture also suits the change from one project to another. The header says that a file is held until the document is closed or another is loaded, and the second half of that has no test. A second document is first refused on the original path. It must succeed once the first document has loaded a different project. I then save the first document and compare the original file with the sample, so that a save cannot still go to the old path.

The failed save already has a careful test under the 64-byte file size limit. It checks that the old content is intact and that no temporary file is left, but it stops there. A user who frees some disk space will simply save again, so the same document should be able to write its pending change. After the present expectations, which have to see the untouched file first, I call save once more and look for the 4096-byte value in the result.

The project folder is the rule I most want covered. The document puts its own folder into CODE_CREATION/SaveFolder in memory, while the file keeps the text it had, so that no machine's path gets into a shared project. The simplest test that does not depend on how drives are mapped is to store the same project in two folders, make the same change in each and save both. The SaveFolder values in memory must differ and the two saved files must be identical. I run this with the sample, whose stored `C:\old\place\` must still be there, and with a project that has no SaveFolder element at all.

A new project takes another route, since create names a file that does not exist yet. The test pins the path and the project name, checks that nothing is on disk before save, and then checks that another document is refused after it. The first write is supposed to take the lock, and a mistake there would let two programs write to a brand-new project. Once the creator is gone, the second document must read back the name and the configuration.

The test that loads through a symbolic link checks that a second load is refused only before the first document saves. A save replaces the file by a rename, so a lock that stayed on the old inode would be lost at exactly that moment. I therefore let the second document try once more after the save, with a 50 ms limit. The load must fail and the callback must have run once, which also covers a wait that runs out. The counter is then reset, so the existing 5 s wait still expects a single call.

In the command-line test, the refused add is judged by its exit status, its message and the total number of renames. A write in place would cause no rename and would slip through. I read the project file just before that command and compare it afterwards. I also require the inotify watch to be set up, since a failed watch would otherwise appear as a puzzling count of saves, and I check that no `.tmp` file remains after the concurrent adds.

I considered moving the table into a parameterised test, so that each row would have its own name. That would rewrite working code without checking anything more, and SCOPED_TRACE already shows the row's change and refusal texts, so the loop stays. All the new expectations follow from the documented behaviour of the classes, and I expect them to hold for the program as it stands. If one fails, the first thing to examine is the behaviour, not the test.

@@ -3,9 +3,9 @@
  * command-line program serialises its edits to one. The fixture loads a sample project from a
  * fresh temporary folder before each test. The tests change one value with setValue, call save,
  * and then inspect the bytes, mode, inode and any leftover files with POSIX calls. Further tests
- * run encodings and malformed inputs through load and save, and make a second holder be refused or
- * wait while the first is open. The last test counts the renames inotify sees when two add
- * commands run at once.
+ * run encodings and malformed inputs through load and save, store one project in two folders,
+ * create a new project, and make a second holder be refused or wait while the first is open. The
+ * last test counts the renames inotify sees when two add commands run at once.
  */
 #include "host_test_support.h"
 
@@ -32,6 +32,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Fields initialise in declaration order, so folder exists before path writes the sample into it,
 // and document exists before SetUp loads it.
@@ -106,6 +107,54 @@
     EXPECT_EQ(error.rfind("cannot save " + path + ": ", 0), 0u) << error;
     EXPECT_EQ(test::readFile(path), test::sampleProject());
     EXPECT_EQ(filesInFolder(), 1u);
+
+    // With the limit gone, the same document must still be able to write its pending change.
+    ASSERT_TRUE(document.save(&error)) << error;
+    EXPECT_THAT(test::readFile(path),
+                HasSubstr("<LASTCONFIG>" + std::string(4096, 'x') + "</LASTCONFIG>"));
+    EXPECT_EQ(filesInFolder(), 1u);
+}
+
+// A document that goes on to another project lets go of the first and no longer writes to it.
+TEST_F(ProjectDocumentTest, LoadingAnotherProjectFreesTheFirst) {
+    const std::string next = folder.write("q/next.aps", test::sampleProject("next"));
+    ProjectDocument other;
+    std::string error;
+    EXPECT_FALSE(other.load(path, &error));
+    ASSERT_TRUE(document.load(next, &error)) << error;
+    EXPECT_EQ(document.projectName(), "next");
+    ASSERT_TRUE(other.load(path, &error)) << error;
+    EXPECT_EQ(other.projectName(), "blink");
+
+    document.setValue("AVRTAZUPLUGIN", "LASTCONFIG", "release");
+    ASSERT_TRUE(document.save(&error)) << error;
+    EXPECT_THAT(test::readFile(next), HasSubstr("<LASTCONFIG>release</LASTCONFIG>"));
+    EXPECT_EQ(test::readFile(path), test::sampleProject());
+}
+
+// Nothing of the project that was open before may be left in a document whose load failed.
+TEST_F(ProjectDocumentTest, ARefusedLoadEmptiesTheDocument) {
+    const std::string missing = folder.file("p/none.aps");
+    // The project name is one byte longer than the longest single text that load takes.
+    const std::string big =
+        test::sampleProject(std::string(ProjectDocument::kMaxValueBytes + 1, 'x'));
+    const std::string tooLong = folder.write("q/long.aps", big);
+    for (const std::string& refused : {missing, tooLong}) {
+        SCOPED_TRACE(refused);
+        std::string error;
+        // Each pass starts from an open project, so there is something to empty.
+        ASSERT_TRUE(document.load(path, &error)) << error;
+        ASSERT_EQ(document.projectName(), "blink");
+        error.clear();
+        EXPECT_FALSE(document.load(refused, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(document.projectName(), "");
+        EXPECT_EQ(document.value("AVRTAZUPLUGIN", "LASTCONFIG"), "");
+    }
+    EXPECT_FALSE(fs::exists(missing));
+    // EXPECT_TRUE, so that a failure does not print the whole megabyte.
+    EXPECT_TRUE(test::readFile(tooLong) == big);
+    EXPECT_EQ(test::readFile(path), test::sampleProject());
 }
 
 // Text as UTF-16 with a byte order mark, little or big end first.
@@ -132,21 +181,29 @@
     // 50000 nested elements, far past the nesting depth the loader reports for the deep row.
     const std::string deep = QByteArray("<b>").repeated(50000).toStdString() +
                              QByteArray("</b>").repeated(50000).toStdString();
-    // Each row holds the file bytes, the new LASTCONFIG value and the expected error text; an
-    // empty refused text means the row must load, save and reload.
+    // How a saved file begins; in UTF-16 the byte order mark comes before it.
+    const std::string xml = "<?xml version=\"1.0\"";
+    const std::string latin1 = xml + " encoding=\"ISO-8859-1\"";
+    // Each row holds the file bytes, the new LASTCONFIG value, the bytes the saved file must begin
+    // with, whether load takes the file, and the expected error text. An empty refused text means
+    // the row must load, save and reload; a row that loads and has one is refused by save. The row
+    // whose declaration contradicts its bytes leaves the beginning open.
     const struct {
-        std::string bytes, change;
+        std::string bytes, change, kept;
+        bool loads;
         const char* refused;
     } cases[] = {
-        {utf16(document("UTF-16", pe), false), "r\xC3\xA9", ""},
-        {utf16(document("UTF-16", pe), true), "\xE2\x82\xAC", ""},
-        {document("ISO-8859-1", "p\xE9"), "r\xC3\xA9", ""},
-        {document("ISO-8859-1", "p\xE9"), "\xE2\x82\xAC", ""},
-        {document("UTF-16", pe), "x", ""},
-        {document("windows-1252", "p\xE9"), "", "encoding \"windows-1252\""},
-        {document("UTF-8", "p\xE9"), "", "not well-formed UTF-8 at line 2, column 38"},
-        {document("UTF-8", pe + deep), "", "nested deeper than 256 levels"},
-        {document("UTF-8", pe), "caf\xE9.c", "the name \"caf\\xE9.c\" is not valid UTF-8"},
+        {utf16(document("UTF-16", pe), false), "r\xC3\xA9", utf16(xml, false), true, ""},
+        {utf16(document("UTF-16", pe), true), "\xE2\x82\xAC", utf16(xml, true), true, ""},
+        {document("ISO-8859-1", "p\xE9"), "r\xC3\xA9", latin1, true, ""},
+        {document("ISO-8859-1", "p\xE9"), "\xE2\x82\xAC", latin1, true, ""},
+        {document("UTF-8", pe), "u\xC3\xBC", xml, true, ""},
+        {document("UTF-16", pe), "x", "", true, ""},
+        {document("windows-1252", "p\xE9"), "", "", false, "encoding \"windows-1252\""},
+        {document("UTF-8", "p\xE9"), "", "", false, "not well-formed UTF-8 at line 2, column 38"},
+        {document("UTF-8", pe + deep), "", "", false, "nested deeper than 256 levels"},
+        {document("UTF-8", pe), "caf\xE9.c", "", true,
+         "the name \"caf\\xE9.c\" is not valid UTF-8"},
     };
     for (const auto& c : cases) {
         // The trace joins change and refused text so a failure names its row.
@@ -158,21 +215,27 @@
         // a second load of the same file is refused, as the next test shows.
         auto loaded = std::make_unique<ProjectDocument>();
         std::string error;
-        if (loaded->load(path, &error)) {
+        const bool opened = loaded->load(path, &error);
+        EXPECT_EQ(opened, c.loads) << error;
+        if (opened) {
             loaded->setValue("AVRTAZUPLUGIN", "LASTCONFIG", c.change);
-            // The result is not checked here; a failed save leaves its reason in error for the
-            // checks below.
-            loaded->save(&error);
+            // Only a row without a refused text may be saved.
+            EXPECT_EQ(loaded->save(&error), *c.refused == 0) << error;
+        } else {
+            EXPECT_EQ(loaded->projectName(), "") << "a refused document is empty";
         }
         loaded.reset();
-        // An empty substring matches any text, so accepted rows pass here, and a failed save among
-        // them shows up in the reload checks instead.
+        // An empty substring matches any text, so accepted rows pass here; the results of load and
+        // save above are what tells of a failure among them.
         EXPECT_THAT(error, HasSubstr(c.refused));
         // A refused row must leave the file exactly as it was.
         if (*c.refused != 0) {
             EXPECT_EQ(test::readFile(path), c.bytes);
             continue;
         }
+        // The reload below would also read a file that was converted to another encoding, so the
+        // first bytes show that the encoding was kept.
+        EXPECT_THAT(test::readFile(path), StartsWith(c.kept));
         ProjectDocument again;
         ASSERT_TRUE(again.load(path, &error)) << error;
         EXPECT_EQ(again.projectName(), pe);
@@ -180,6 +243,42 @@
         // xmllint with --noout exits 0 only when the file parses as XML, so another reader accepts
         // what was saved.
         EXPECT_EQ(std::system(("xmllint --noout " + path).c_str()), 0);
+    }
+}
+
+// The open document knows its folder, but the file does not, so clones of a project stay alike.
+TEST(ProjectDocumentClassesTest, ClonesInTwoFoldersAreSavedAlike) {
+    // Each row holds a project and the SaveFolder element that must still be in the saved file;
+    // the second project has no such element.
+    const struct {
+        std::string project, stored;
+    } cases[] = {
+        {test::sampleProject(), "<SaveFolder>C:\\old\\place\\</SaveFolder>"},
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<AVRStudio><MANAGEMENT>"
+         "<ProjectName>bare</ProjectName></MANAGEMENT></AVRStudio>\n",
+         ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.project);
+        const test::TempFolder folder;
+        const std::string paths[] = {folder.write("here/blink.aps", c.project),
+                                     folder.write("there/blink.aps", c.project)};
+        std::vector<std::string> folders;
+        for (const std::string& path : paths) {
+            ProjectDocument document;
+            std::string error;
+            ASSERT_TRUE(document.load(path, &error)) << error;
+            folders.push_back(document.value(ProjectDocument::kCodeCreationSection,
+                                             ProjectDocument::kSaveFolderKey));
+            // The change makes save write the file.
+            document.setValue("AVRTAZUPLUGIN", "LASTCONFIG", "release");
+            ASSERT_TRUE(document.save(&error)) << error;
+        }
+        EXPECT_NE(folders[0], folders[1]);
+        const std::string saved = test::readFile(paths[0]);
+        EXPECT_EQ(saved, test::readFile(paths[1]));
+        EXPECT_THAT(saved, HasSubstr("<LASTCONFIG>release</LASTCONFIG>"));
+        EXPECT_THAT(saved, HasSubstr(c.stored));
     }
 }
 
@@ -206,13 +305,18 @@
     ASSERT_TRUE(first->save(&error)) << error;
     // Saving through the link must leave the link in place and write to its target.
     EXPECT_TRUE(fs::is_symlink(link));
+    // The save put a new file in the old one's place, and the hold must have moved to it: a load
+    // that waits 50 ms gives up, having called its callback once.
+    int waited = 0;
+    EXPECT_FALSE(second.load(real, &error, {50ms, [&] { ++waited; }}));
+    EXPECT_EQ(waited, 1) << "a wait that runs out is announced once";
     // The thread destroys the first document 200 ms later, releasing its hold while the second
     // load is waiting.
     std::thread closer([&] {
         std::this_thread::sleep_for(200ms);
         first.reset();
     });
-    int waited = 0;
+    waited = 0;
     // The third argument allows up to 5 s of waiting and a callback; waited counts how often the
     // callback runs, and the test expects once.
     EXPECT_TRUE(second.load(real, &error, {5s, [&] { ++waited; }})) << error;
@@ -220,6 +324,31 @@
     EXPECT_EQ(waited, 1);
     // The waiting load sees the first document's saved value.
     EXPECT_EQ(second.value("AVRTAZUPLUGIN", "LASTCONFIG"), "release");
+}
+
+// A new project is only in memory until save, which writes the file and takes the hold on it.
+TEST(ProjectDocumentClassesTest, ANewProjectIsWrittenAndHeldByItsFirstSave) {
+    const test::TempFolder folder;
+    const std::string path = folder.file("fresh.aps");
+    auto created = std::make_unique<ProjectDocument>();
+    EXPECT_FALSE(created->isOpen());
+    created->create(folder.path(), "fresh");
+    EXPECT_TRUE(created->isOpen());
+    EXPECT_EQ(created->path(), path);
+    EXPECT_EQ(created->projectName(), "fresh");
+    created->setValue("AVRTAZUPLUGIN", "LASTCONFIG", "release");
+    EXPECT_FALSE(fs::exists(path));
+
+    std::string error;
+    ASSERT_TRUE(created->save(&error)) << error;
+    EXPECT_TRUE(fs::exists(path));
+    ProjectDocument other;
+    EXPECT_FALSE(other.load(path, &error));
+    EXPECT_THAT(error, HasSubstr("another avrtazu or avrtazu-studio has it open"));
+    created.reset();
+    ASSERT_TRUE(other.load(path, &error)) << error;
+    EXPECT_EQ(other.projectName(), "fresh");
+    EXPECT_EQ(other.value("AVRTAZUPLUGIN", "LASTCONFIG"), "release");
 }
 
 // Two adds at once both land, each written once; a name that is not UTF-8 is refused.
@@ -231,7 +360,7 @@
     // waiting for more.
     const int watch = ::inotify_init1(IN_NONBLOCK);
     // Each rename comes in two events, so that two saves are not merged into one.
-    ::inotify_add_watch(watch, folder.path().c_str(), IN_MOVED_FROM | IN_MOVED_TO);
+    ASSERT_GE(::inotify_add_watch(watch, folder.path().c_str(), IN_MOVED_FROM | IN_MOVED_TO), 0);
     // env -u runs the program with TAZU_REGISTRY and TAZU_DRIVES removed from its environment.
     const std::string add = "cd " + folder.path() +
                             " && env -u TAZU_REGISTRY -u TAZU_DRIVES " AVRTAZU_EXECUTABLE
@@ -242,10 +371,13 @@
                            "b.c; s=$?; wait $p; exit $((s + $?)))" + " >/dev/null 2>&1")
                               .c_str()),
               0);
+    const std::string afterBoth = test::readFile(folder.file("blink.aps"));
     const int bad = std::system((add + "caf\xE9.c 2>" + folder.file("err")).c_str());
     // WEXITSTATUS takes the exit code out of the wait status that std::system returns.
     EXPECT_EQ(WEXITSTATUS(bad), 2);
     EXPECT_THAT(test::readFile(folder.file("err")), HasSubstr("caf\\xE9.c is not valid UTF-8"));
+    // A write in place would cause no rename, so the bytes are compared as well.
+    EXPECT_EQ(test::readFile(folder.file("blink.aps")), afterBoth);
     // The buffer is aligned for inotify_event because records are read in place through that type.
     alignas(inotify_event) char events[4096];
     const long got = ::read(watch, events, sizeof events);
@@ -264,6 +396,10 @@
     // Both names must be in the file, so neither concurrent add overwrote the other's entry.
     EXPECT_THAT(test::readFile(folder.file("blink.aps")), HasSubstr(">a.c<"));
     EXPECT_THAT(test::readFile(folder.file("blink.aps")), HasSubstr(">b.c<"));
+    // No command may leave a save's temporary behind.
+    for (const auto& entry : fs::directory_iterator(folder.path())) {
+        EXPECT_NE(entry.path().extension().string(), ".tmp") << entry.path().string();
+    }
 }
 
 } // namespace
